GpuMesh sends the GL more geometry than the picture needs. Corners whose coordinates differ only in the sign of a zero are uploaded as separate vertices, although they are the same point in space. Triangles with two corners at the same place are uploaded as well, and they are processed for every instance although they cover no pixel. Vertex work is the costly part on a software GL, so both should go: such corners should share one vertex, and such triangles should not be uploaded. VertexCount() may then be smaller for such meshes, and the drawn image should stay the same.

The constructor welds corners through a std::map whose key is the raw bits of the three coordinates. Each position either gets the next free index or gets back the index of an earlier corner with identical bits. The mesh's indices are then passed through remap one at a time and uploaded in full. The raw bits are a good key because they give a strict order even for NaN. They also have a cost that the comment admits: 0.0 and -0.0 count as different places.

That distinction has no use in drawing. The bit patterns 0x00000000 and 0x80000000 compare equal as floats, and a corner transformed with either one lands on the same point. A negative zero also arises easily, because zero times a negative number gives one. A sphere builder that multiplies a ring radius of 0 by a cosine produces it at the pole whenever the cosine is negative. The built-in sphere is probably made this way, but I still have to check its code. In such a mesh one pole can be stored as several vertices.

The second weakness follows from the first. The index loop looks at single indices and never at whole triangles, so it cannot tell when welding has given two corners of a triangle the same vertex. Such a triangle has zero area and fills no pixel, yet its three indices stay in the buffer and are processed again for each instance. Folding the zeros makes this case more common, because corners that used to differ only by sign now meet. It makes sense to handle both in the same step.

A small example shows the effect. Take positions (0.0, 0.5, 0.0), (-0.0, 0.5, 0.0), (0.5, 0.0, 0.0) and (0.0, 0.0, 0.5), with indices 0, 1, 2, 1, 3, 2. Today the first two keys differ in their first word, so remap is 0, 1, 2, 3, vertexCount_ is 4 and indexCount_ is 6. With the zeros folded, remap becomes 0, 0, 1, 2. The first triangle turns into 0, 0, 1 and is dropped, while the second turns into 0, 2, 1 and is kept. vertexCount_ is then 3 and indexCount_ is 3, and the one triangle with any area is still there with its winding unchanged.

I fold the sign on the bits, after the memcpy, by replacing a word equal to 0x80000000 with 0. Adding 0.0f to each coordinate would look shorter, but a compiler running with relaxed floating-point rules may remove that addition. Comparing coordinates as floats in the map would be worse, because NaN would break the strict order that the present key guarantees. With the integer test, every word other than negative zero keeps its bits, so NaN keys behave exactly as they do now.

I do not weld within a tolerance. That would also merge corners that are merely close, such as a pole whose radius comes out as a tiny nonzero number, but it would move geometry and need a distance that suits every mesh. Exact places need no such choice. The position stored for a place remains that of its first corner, so at most the sign of a zero differs from what the other corners held.

The welding becomes a function of its own, Weld, in an unnamed namespace. It returns a small struct with the packed positions and the indices, and the header does not have to change. The constructor then welds first, takes its two counts from the result and does only GL work after that. The three uploads read from this struct. Both counts have to come from the welded data: vertexCount_ decides between 16-bit and 32-bit indices, and indexCount_ has to match the number of indices actually uploaded.

Walking the indices in threes raises the question of a list whose length is not a multiple of three. The loop stops before an incomplete last triangle, so up to two trailing indices are left out. GL ignores an incomplete triangle in GL_TRIANGLES mode, which is probably the mode of the draw call, so nothing disappears from the picture. A mesh whose triangles all collapse ends with an indexCount_ of 0, and drawing it should do nothing, as for an empty mesh. The remaining triangles keep their relative order, which matters for blended meshes, where a different order could change the colours.

Some things deliberately stay as they are. A position that no triangle refers to still becomes a vertex, as does one used only by dropped triangles. VertexCount() therefore goes on meaning the number of distinct places among the mesh's positions, with a place now defined slightly more broadly. For a mesh with no negative zeros it returns the same number as today. The 16-bit path also keeps its limit, though a mesh just above 65535 vertices can now fall under it if some of its corners merge.

A test with a GL context should pin the example above, expecting a VertexCount() of 3, and should check that a box still gives 8. It should also draw a mesh with a collapsed triangle next to the same mesh without it and compare the pixels. A mesh made only of collapsed triangles should draw nothing and raise no GL error. The number of indices has no accessor, so the pixel comparison can only show that dropping triangles does no harm, and the saving itself has to be read from the code.

@@ -1,5 +1,6 @@
 /*
- * Uploads a mesh as welded positions and indices, and draws many copies of it in one call. The
+ * Uploads a mesh as welded positions and indices, without the triangles that welding shows to
+ * have no area, and draws many copies of it in one call. The
  * constructor records the fixed buffers in a vertex array and switches on the per-instance
  * attributes; DrawInstanced points those into the caller's buffer before each draw. A GL context
  * must be current throughout.
@@ -15,34 +16,66 @@
 
 namespace grel {
 
-GpuMesh::GpuMesh(const Mesh& mesh) {
-  // Weld corners that sit at exactly the same place.
-  std::map<std::array<std::uint32_t, 3>, std::uint32_t> welded;
-  std::vector<float> positions;
-  std::vector<std::uint32_t> remap(mesh.Positions().size());
-  for (std::size_t i = 0; i < mesh.Positions().size(); ++i) {
-    const Vec3& p = mesh.Positions()[i];
-    std::array<std::uint32_t, 3> bits;
-    // Keys are the raw bits, which gives the map a strict order even for NaN; 0.0 and -0.0 count
-    // as different places.
-    std::memcpy(bits.data(), &p.x, sizeof(bits));
+namespace {
+
+// The part of a mesh that the GL needs.
+struct WeldedMesh {
+  std::vector<float> positions;        // x, y, z of each vertex
+  std::vector<std::uint32_t> indices;  // three per triangle, all different
+};
+
+// Equal for two corners exactly when they sit at the same place.
+using PlaceKey = std::array<std::uint32_t, 3>;
+
+PlaceKey KeyOf(const Vec3& p) {
+  // Keys are the raw bits, which gives the map a strict order even for NaN.
+  PlaceKey bits;
+  std::memcpy(bits.data(), &p.x, sizeof(bits));
+  // -0.0 is the same place as 0.0. The test is on the bits, so that no floating-point compiler
+  // option can remove it.
+  constexpr std::uint32_t kNegativeZero = 0x80000000u;
+  for (std::uint32_t& word : bits)
+    if (word == kNegativeZero) word = 0;
+  return bits;
+}
+
+// Gives corners at the same place one vertex, and drops the triangles this leaves without area.
+WeldedMesh Weld(const Mesh& mesh) {
+  WeldedMesh out;
+  std::map<PlaceKey, std::uint32_t> places;
+  std::vector<std::uint32_t> remap;
+  remap.reserve(mesh.Positions().size());
+  for (const Vec3& p : mesh.Positions()) {
     // The index offered is the next free one, and is kept only if the place is new: a repeated
     // corner gets the earlier index back.
-    auto [it, added] = welded.try_emplace(bits, std::uint32_t(positions.size() / 3));
-    if (added) positions.insert(positions.end(), {p.x, p.y, p.z});
-    remap[i] = it->second;
+    auto [it, added] = places.try_emplace(KeyOf(p), std::uint32_t(out.positions.size() / 3));
+    if (added) out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+    remap.push_back(it->second);
   }
-  std::vector<std::uint32_t> indices;
-  indices.reserve(mesh.Indices().size());
-  for (std::uint32_t i : mesh.Indices()) indices.push_back(remap[i]);
-  vertexCount_ = int(positions.size() / 3);
-  indexCount_ = GLsizei(indices.size());
+  const std::vector<std::uint32_t>& corners = mesh.Indices();
+  out.indices.reserve(corners.size());
+  // The triangles kept stay in their order, which blending can depend on.
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const std::uint32_t a = remap[corners[i]], b = remap[corners[i + 1]], c = remap[corners[i + 2]];
+    if (a == b || b == c || c == a) continue;
+    out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  return out;
+}
+
+}  // namespace
+
+GpuMesh::GpuMesh(const Mesh& mesh) {
+  const WeldedMesh welded = Weld(mesh);
+  vertexCount_ = int(welded.positions.size() / 3);
+  indexCount_ = GLsizei(welded.indices.size());
 
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)), positions.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.positions.size() * sizeof(float)), welded.positions.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glGenBuffers(1, &indices_);
@@ -53,13 +86,13 @@
   // the primitive restart value, is not used.
   if (vertexCount_ <= 0xFFFF) {
     // Half the index traffic for every mesh small enough, which is nearly all of them.
-    const std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
+    const std::vector<std::uint16_t> shortIndices(welded.indices.begin(), welded.indices.end());
     indexType_ = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices.size() * sizeof(std::uint16_t)),
                  shortIndices.data(), GL_STATIC_DRAW);
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
   }
   for (GLuint loc = 1; loc <= 5; ++loc) {
     glEnableVertexAttribArray(loc);
